The settings-file fuzzer is meant to try every value as the settings store would. Today it hands over whole lines, key included, so numbers and protected secrets are rejected before their parsing starts. Exercise the actual values, and check that a protected value opens again unchanged.

The loop over the input is introduced as what the settings store does with each value, but it cuts the text only at line feeds and passes the whole line on. ParseInteger requires the entire text to be one number, and Unprotect takes anything without the "enc:" prefix as plain text. An ordinary INI line starts with its key, so both calls give up at the first characters. The number parsing and the base64 and opening code then run only on lines that have no key, which is not how a settings file looks.

I take the part after the first equals sign and trim it with TrimSpace, since IniFile also trims values. For the line "Port = 502" with a trailing carriage return, ParseInteger now gets the whole line and returns nullopt; with the value isolated it gets "502" and returns 502. For "Name=a=b" the value is "a=b", because only the first equals sign separates. Going through IniFile::Read instead would need the section and key names in advance and would return only the first match, so a direct split reaches more of the input.

Isolating the value is not enough for secrets. The key is random and made for the run, so a fuzzer input has no realistic chance of holding a value sealed with it, and Unprotect would still always fall back to plain text. I therefore also seal each value with Protect and require that Unprotect returns exactly the same bytes. Protect returns nullopt when no key can be read or made; that is a problem of the machine and not a broken promise, so the check is skipped then. The direct Unprotect call stays, because damaged "enc:" values are still worth trying.

A line without an equals sign is still used whole, apart from the trimming, so a bare number keeps reaching ParseInteger. A bare "enc:" line with base64 padding is now split at its first padding character, which I accept because such a line is not a key with a protected value. Useful seeds are a numeric setting, a damaged "enc:" value behind a key, an empty value and a value that itself contains an equals sign.

@@ -41,6 +41,13 @@
     return secrets;
 }
 
+// The value of a "key=value" line, without the white space around it; a line without "=" counts
+// as a value itself.
+std::string_view ValueOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return TrimSpace(equals == std::string_view::npos ? line : line.substr(equals + 1));
+}
+
 }  // namespace
 }  // namespace kavrim::fuzz
 
@@ -64,13 +71,18 @@
         (void)ReadPolyProfiles(values, list);
     }
 
-    // What the settings store does with each value: whole numbers and protected secrets.
+    // What the settings store does with each value: whole numbers and protected secrets. The
+    // input cannot know this run's key, so each value is also sealed here and must open again.
+    const SecretProtection& secrets = fuzz::Secrets();
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = text.substr(start, end - start);
-        (void)ParseInteger(line);
-        (void)fuzz::Secrets().Unprotect(line);
+        const std::string_view value = fuzz::ValueOf(text.substr(start, end - start));
+        (void)ParseInteger(value);
+        (void)secrets.Unprotect(value);
+        if (const auto sealed = secrets.Protect(value)) {
+            KAVRIM_FUZZ_ASSERT(secrets.Unprotect(*sealed) == value);
+        }
         start = end + 1;
     }
 
